The driver describes each accepted adapter in several places. FDCAN_DEVICE_ID holds the id pairs, FDCAN_DEVICE_ID_MAP picks its entries out of that vector by position, and opening an adapter decides separately which protocol it speaks and which interfaces to claim. A row that is inserted or forgotten in one place silently gives an adapter the wrong type or protocol. Each adapter should be described once, with everything else following from that description, and an id pair entered twice should fail the build. Callers must see the same types, lists, messages and open behaviour as today.

The knowledge about one adapter is spread over three spots. FDCAN_DEVICE_ID lists the (vendor id, product id) pairs, FDCAN_DEVICE_ID_MAP assigns a DeviceType to entries 0, 1 and 2 of that vector, and OpenFdcanDevice turns the answer of CheckIsGSCAN into an AdapterProtocol and a list of interfaces to claim. The comment above the vector already warns that adding or reordering a row means updating the indexes in the map. Nothing enforces that warning.

The cause is that the map refers to positions and not to adapters. Suppose a maintainer inserts a new pair after the first row and leaves the map alone. FDCAN_DEVICE_ID[1] is then the new pair and gets TOLVEX_DUAL, and FDCAN_DEVICE_ID[2] is the dual-channel pair and gets TOLVEX_GSUSB. The gs_usb pair moves to position 3 and is not in the map at all. The code compiles without complaint.

The consequences reach the open path. With that mistake, CheckIsGSCAN returns true for the dual-channel adapter, so OpenFdcanDevice stores AdapterProtocol::kGsUsb and claims only the data interface. A real gs_usb adapter is still accepted by IsFdcanDevice and FindFdcanDevices, because both walk the vector, but GetDeviceType falls back to TOLVEX and the open uses the maker's protocol. Enumeration and opening then disagree about the same device.

Appending a row is only slightly safer. A second gs_usb pair added at the end of the vector without a map entry is listed by enumeration and then opened as a TOLVEX adapter on interfaces 0, 1 and 2. The two containers have to be kept in step by hand, and a missing entry looks exactly like a deliberate fallback.

I want one row per adapter that holds the ids, the DeviceType, the AdapterProtocol and the interfaces to claim. I put these rows in a constexpr array, kAdapterModels, of a small struct, AdapterModel. A lookup by id pair and a lookup by libusb_device then serve every function that asks about an adapter. FindFdcanDevices, IsFdcanDevice, both CheckIsGSCAN overloads, GetDeviceType and OpenFdcanDevice all read the same rows.

A smaller option is to write the id constants directly into the map and drop the indexes. That removes the positional trap, but it still leaves two lists to maintain, and the protocol and interface choices stay as conditionals inside OpenFdcanDevice. Another option is to make the map the only source and derive the vector from it. An unordered_map has no defined order, though, so FDCAN_DEVICE_ID could change its order. An array keeps the order and can also be checked by the compiler.

FDCAN_DEVICE_ID and FDCAN_DEVICE_ID_MAP are declared in the public header, so they have to stay, with the same types and contents. I build each of them from the array in a short function. The vector holds the same three pairs in the same order, and the map holds the same three associations. The map no longer reads the vector, so the comment about their initialisation order stops being true and goes away.

There is a useful side effect on initialisation. Today GetDeviceType depends on a map that is filled during dynamic initialisation, so a call from another file's static initialiser could reach it too early. Probably nothing does that. The constexpr array is constant-initialised, so the lookups inside this driver no longer have that dependency at all.

An id pair outside the table needs care, because the present behaviour is deliberate: GetDeviceType returns TOLVEX for it, and OpenFdcanDevice treats it as a kTolvex adapter with interfaces 0, 1 and 2. I keep that by giving the single-channel adapter its own constant, kFallbackModel, which is also the first row of the array. Returning element 0 of the array would bring back the dependence on position that I am removing. IsFdcanDevice and enumeration must not use the fallback, so they test the plain lookup for nullptr.

The interface choice becomes a number in the row. The value 3 means interfaces 0, 1 and 2, and the value 0 means only the data interface, which is known only after the configuration has been read. The gs_usb row uses 0, and the comment about its possible second interface moves next to it. The claim loop itself does not change: it still detaches the kernel driver only from the data interface, and it still reports a failed claim and carries on.

Two inputs show that results hold. For the pair 0x1D50, 0x606F, the present code finds TOLVEX_GSUSB in the map, stores kGsUsb and claims only data_interface. The new code finds the third row, stores its protocol kGsUsb, and its interface count of 0 yields the same single interface. For an unknown pair such as 0x1234, 0x5678, GetDeviceType gives TOLVEX before and after, CheckIsGSCAN gives false, and an open uses kTolvex with interfaces 0, 1 and 2.

The failure paths must match as well. The index-based CheckIsGSCAN returns false for a missing device, a null dev pointer or a failed descriptor read. The lookup by device returns nullptr for a null pointer or a failed read, so only the check on the shared_ptr has to remain in the caller. In FindFdcanDevices, a device whose descriptor cannot be read or whose ids are not accepted is skipped, and so is one for which GetDeviceInfo fails. The break that prevents a second listing disappears together with the inner loop, so the comment that mentions it has to change too.

A single table has one mistake left that would go unnoticed: the same id pair entered twice, where the lookup would always return the first row. A constexpr function compares every pair of rows, and a static_assert on it stops the build. This costs nothing at run time and needs only std::size, so I include the iterator header for it.

Tests should pin down the visible contract and not the array. GetDeviceType should return TOLVEX, TOLVEX_DUAL and TOLVEX_GSUSB for the three accepted pairs, and TOLVEX for an unknown one. FDCAN_DEVICE_ID should keep its order, and every pair in it should have an entry in FDCAN_DEVICE_ID_MAP. With a fake libusb, opening a gs_usb adapter should claim one interface, and opening one of the maker's adapters should attempt 0, 1 and 2. Callers such as the device manager pass ids or an FdcanDeviceInfo and use the returned type or bool, so they need no change.

@@ -2,6 +2,7 @@
 #include "transport/fdcan_protocol_format.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "transport/fdcan_gsusb.h"
@@ -9,21 +10,88 @@
 
 namespace fdcan_protocol {
 
-// Accepted adapters, as (vendor id, product id). FDCAN_DEVICE_ID_MAP below reads its entries by
-// position, so adding or reordering a row means updating the map's indexes as well.
-const std::vector<UsbIdPair> FDCAN_DEVICE_ID = {
-    {kTolvexVendorId, kTolvexProductId},
-    {kTolvexVendorId, kTolvexDualProductId},
-    {kGsUsbVendorId, kGsUsbProductId},
+namespace {
+
+// One accepted adapter: how it is recognised, what it is called and how open has to treat it.
+struct AdapterModel {
+  uint16_t vid;
+  uint16_t pid;
+  DeviceType type;
+  internal::AdapterProtocol protocol;
+  // Open claims interfaces 0 to interface_count - 1. With 0 it claims only the data interface,
+  // whichever number that has.
+  int interface_count;
 };
 
-// This map reads FDCAN_DEVICE_ID during dynamic initialisation. It only works because the vector
-// is defined above it in the same file, and so is initialised first.
-const std::unordered_map<UsbIdPair, DeviceType, UsbIdPairHash> FDCAN_DEVICE_ID_MAP = {
-    {FDCAN_DEVICE_ID[0], TOLVEX},
-    {FDCAN_DEVICE_ID[1], TOLVEX_DUAL},
-    {FDCAN_DEVICE_ID[2], TOLVEX_GSUSB},
+// The maker's single-channel adapter. An id pair outside the table is treated as this model.
+constexpr AdapterModel kFallbackModel = {kTolvexVendorId, kTolvexProductId, TOLVEX,
+                                         internal::AdapterProtocol::kTolvex, 3};
+
+// The accepted adapters, one row each. The public id list and type map below are built from these
+// rows, and every lookup in this file reads them.
+constexpr AdapterModel kAdapterModels[] = {
+    kFallbackModel,
+    {kTolvexVendorId, kTolvexDualProductId, TOLVEX_DUAL, internal::AdapterProtocol::kTolvex, 3},
+    // gs_usb adapters carry everything on one interface (a second one, if any, is DFU).
+    {kGsUsbVendorId, kGsUsbProductId, TOLVEX_GSUSB, internal::AdapterProtocol::kGsUsb, 0},
 };
+
+constexpr bool AdapterIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kAdapterModels); ++i) {
+    for (size_t j = i + 1; j < std::size(kAdapterModels); ++j) {
+      if (kAdapterModels[i].vid == kAdapterModels[j].vid && kAdapterModels[i].pid == kAdapterModels[j].pid)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AdapterIdsAreUnique(), "an adapter's id pair is listed twice in kAdapterModels");
+
+// The row of an id pair, or nullptr when the pair is not accepted.
+const AdapterModel* FindAdapterModel(uint16_t vid, uint16_t pid) {
+  for (const AdapterModel& model : kAdapterModels) {
+    if (model.vid == vid && model.pid == pid) return &model;
+  }
+  return nullptr;
+}
+
+// The same for a device, by its descriptor. A null device or a failed read also gives nullptr.
+const AdapterModel* FindAdapterModel(libusb_device* device) {
+  libusb_device_descriptor desc{};
+  if (device == nullptr || libusb_get_device_descriptor(device, &desc) != 0) return nullptr;
+  return FindAdapterModel(desc.idVendor, desc.idProduct);
+}
+
+const AdapterModel& ModelOrFallback(uint16_t vid, uint16_t pid) {
+  const AdapterModel* model = FindAdapterModel(vid, pid);
+  return model != nullptr ? *model : kFallbackModel;
+}
+
+// The interfaces open claims on an adapter of this model, in claim order.
+std::vector<int> InterfacesToClaim(const AdapterModel& model, int data_interface) {
+  if (model.interface_count == 0) return std::vector<int>{data_interface};
+  std::vector<int> numbers;
+  for (int number = 0; number < model.interface_count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+std::vector<UsbIdPair> AdapterIds() {
+  std::vector<UsbIdPair> ids;
+  for (const AdapterModel& model : kAdapterModels) ids.emplace_back(model.vid, model.pid);
+  return ids;
+}
+
+std::unordered_map<UsbIdPair, DeviceType, UsbIdPairHash> AdapterTypes() {
+  std::unordered_map<UsbIdPair, DeviceType, UsbIdPairHash> types;
+  for (const AdapterModel& model : kAdapterModels) types.emplace(UsbIdPair{model.vid, model.pid}, model.type);
+  return types;
+}
+
+}  // namespace
+
+// Accepted adapters, as (vendor id, product id), in table order, and the type of each.
+const std::vector<UsbIdPair> FDCAN_DEVICE_ID = AdapterIds();
+const std::unordered_map<UsbIdPair, DeviceType, UsbIdPairHash> FDCAN_DEVICE_ID_MAP = AdapterTypes();
 
 namespace internal {
 // Shared driver state. open stores active_protocol before it publishes the handle, and sets
@@ -188,13 +256,11 @@
 
 // Any pair not in the table is treated as TOLVEX.
 DeviceType GetDeviceType(uint16_t vid, uint16_t pid) {
-  const auto it = FDCAN_DEVICE_ID_MAP.find({vid, pid});
-  return it == FDCAN_DEVICE_ID_MAP.end() ? TOLVEX : it->second;
+  return ModelOrFallback(vid, pid).type;
 }
 
 bool CheckIsGSCAN(FdcanDeviceInfo info) {
-  const auto it = FDCAN_DEVICE_ID_MAP.find({info.vid, info.pid});
-  return it != FDCAN_DEVICE_ID_MAP.end() && it->second == TOLVEX_GSUSB;
+  return ModelOrFallback(info.vid, info.pid).protocol == AdapterProtocol::kGsUsb;
 }
 
 // Reads the ids again from the stored device's descriptor. An out-of-range index, a missing device
@@ -202,21 +268,12 @@
 bool CheckIsGSCAN(int index) {
   if (index < 0 || static_cast<size_t>(index) >= fdcan_devices.size()) return false;
   const FdcanDeviceInfo& entry = fdcan_devices[static_cast<size_t>(index)];
-  if (!entry.device || entry.device->dev == nullptr) return false;
-  libusb_device_descriptor desc{};
-  if (libusb_get_device_descriptor(entry.device->dev, &desc) != 0) return false;
-  const auto it = FDCAN_DEVICE_ID_MAP.find({desc.idVendor, desc.idProduct});
-  return it != FDCAN_DEVICE_ID_MAP.end() && it->second == TOLVEX_GSUSB;
-}
-
-bool IsFdcanDevice(libusb_device* device) {
-  libusb_device_descriptor desc{};
-  if (device == nullptr || libusb_get_device_descriptor(device, &desc) != 0) return false;
-  for (const UsbIdPair& pair : FDCAN_DEVICE_ID) {
-    if (pair.first == desc.idVendor && pair.second == desc.idProduct) return true;
-  }
-  return false;
-}
+  if (!entry.device) return false;
+  const AdapterModel* model = FindAdapterModel(entry.device->dev);
+  return model != nullptr && model->protocol == AdapterProtocol::kGsUsb;
+}
+
+bool IsFdcanDevice(libusb_device* device) { return FindAdapterModel(device) != nullptr; }
 
 // The device reference is taken before libusb_open. If the open fails, the function returns false
 // with the ids and device already filled in. A string index of 0 means no string is present, and a
@@ -248,8 +305,8 @@
   return true;
 }
 
-// If the device list cannot be read, fdcan_devices keeps its old content. Otherwise each matching
-// device is listed at most once, thanks to the break, and devices whose info cannot be read are
+// If the device list cannot be read, fdcan_devices keeps its old content. Otherwise each accepted
+// device is listed at most once, and accepted devices whose info cannot be read are
 // skipped without a line.
 bool FindFdcanDevices(libusb_context* context, std::string& message) {
   libusb_device** list = nullptr;
@@ -261,18 +318,12 @@
   fdcan_devices.clear();
   std::string lines;
   for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
-    for (const UsbIdPair& pair : FDCAN_DEVICE_ID) {
-      if (pair.first != desc.idVendor || pair.second != desc.idProduct) continue;
-      FdcanDeviceInfo info;
-      if (GetDeviceInfo(list[i], info)) {
-        lines += "Found FDCAN device: " + info.description + " (VID: 0x" + Hex(info.vid) + ", PID: 0x" +
-                 Hex(info.pid) + ")\n";
-        fdcan_devices.push_back(std::move(info));
-      }
-      break;
-    }
+    if (FindAdapterModel(list[i]) == nullptr) continue;
+    FdcanDeviceInfo info;
+    if (!GetDeviceInfo(list[i], info)) continue;
+    lines += "Found FDCAN device: " + info.description + " (VID: 0x" + Hex(info.vid) + ", PID: 0x" +
+             Hex(info.pid) + ")\n";
+    fdcan_devices.push_back(std::move(info));
   }
   // Freeing the list with unref set is safe for the kept entries, because each one holds its own
   // reference from GetDeviceInfo.
@@ -307,8 +358,9 @@
     return false;
   }
   auto handle = std::make_shared<raii_libusb_device_handle>(raw_handle);
-  const bool gs_usb = CheckIsGSCAN(info);
-  active_protocol.store(gs_usb ? AdapterProtocol::kGsUsb : AdapterProtocol::kTolvex);
+  const AdapterModel& model = ModelOrFallback(info.vid, info.pid);
+  const bool gs_usb = model.protocol == AdapterProtocol::kGsUsb;
+  active_protocol.store(model.protocol);
   set_active_device_handle(handle);
 
   const int data_interface = DataInterfaceNumber(raw_handle);
@@ -324,9 +376,7 @@
     AddLine(lines, message, "Failed to open FDCAN device: " + info.description + "\n");
     return false;
   };
-  // gs_usb adapters carry everything on one interface (a second one, if any, is DFU).
-  const std::vector<int> to_claim = gs_usb ? std::vector<int>{data_interface} : std::vector<int>{0, 1, 2};
-  for (int number : to_claim) {
+  for (int number : InterfacesToClaim(model, data_interface)) {
     if (number == data_interface && !DetachKernelDriver(raw_handle, number, lines, message)) return fail();
     const int rc = libusb_claim_interface(raw_handle, number);
     if (rc != 0) {
